The in-scan search test claims to cover long searched values, but a long value is random bytes drawn independently of the records, so in practice no record contains it. Those rounds expect empty output, and a search that missed every long match would still pass. Long values should also be found: in some rounds a record must be known to hold the value, and the test must fail if the rule then selects nothing. Some records should come close without matching. The same seed should also give the same rounds whatever the compiler.

The test draws `data` first and then builds `value` byte by byte from `a`, `b` and `\x81`, with no link between the two. A value of a few bytes turns up in the records by chance, because the pieces consist largely of the same bytes. When the inner draw picks the 3000 bound, the value is usually hundreds or thousands of bytes long, and a random string of that length practically never occurs in random records. `want` then stays empty, so the round only shows that nothing is written.

Suppose the value is 2000 bytes long. Under the present lines no record contains it, `want` is the empty string, and a search that wrongly gave up on long values would also write nothing and agree. With the value placed in the first record, which begins on line 2 after the `comment` line, `want` starts with `"    2\r\n"`, and the same faulty search is caught. The header comment promises values long and short, so this is a hole in what the test claims to do.

There is a second, smaller flaw in the length expression `1 + rng() % (rng() % 4 == 0 ? 3000 : 6)`. Its two calls to `rng()` are operands of one `%`, and C++ does not say which runs first. Two compilers can therefore turn seed 2026 into different rounds, which makes a failing round number hard to carry from one machine to another. I let the round number decide whether the value is long, so a single draw sets the length. Long values then have 7 to 3000 drawn bytes and short ones 1 to 6, which together cover the range used today.

To get matches, I draw the value first and hand it to `random_records`. The alternative is to cut a slice out of finished data, but then I would have to find character boundaries and line ends in text that contains stray lead bytes, which amounts to writing the walk again inside the test. Placing a known value is simpler, and I can argue its correctness from the bytes alone.

The delicate point is the lead byte `\x81`. If the value directly followed a stray one, its first byte would be taken as a trail byte and the match could disappear. I therefore write CR LF before the value. Either the CR ends the line and the LF is dropped, or the CR is swallowed as a trail byte and the LF is read as a character of its own; in both cases the value starts at a character boundary. The value itself consists of whole characters, since a final `\x81` gets `\x40` after it. It also never starts with `@`, so it cannot open a new record by accident.

I also want near misses, because a long partial match is where a search that crosses buffer ends is most likely to go wrong. About a third of the records get the value without its last byte. The next random piece may happen to complete it, but that is harmless: the expected output still comes from `ref_record_contains`, not from my knowledge of what was placed. The position is random among the record's pieces, so in a record of 20000 pieces or more the value can lie far from the record line.

Not every round should have a guaranteed match, since rounds where nothing is selected are worth keeping. With `round % 8 < 4`, half of the 40 rounds place the whole value, including five of the ten long ones. In those rounds the first record always holds it, and later records do so about one time in three. The remaining rounds leave a match to chance, as today.

The new check asserts that `want` is not empty in rounds where the value was placed. It guards the test against drifting back into comparing nothing with nothing, and it must hold because the first record contains the value by construction. The rule that fills `want` and the three read sizes stay as they are, so each stream size now has to find long values as well as reject them.

@@ -1,7 +1,8 @@
 // Data mode with -K: each record is searched as soon as the scan has passed
 // it, while the stream's buffer still holds it, and after the scan when the
 // buffer no longer does. Records long and short, searched values long and
-// short, streams whose buffer holds a few records or all of them: the
+// short, held whole by some records and all but the last byte by others,
+// streams whose buffer holds a few records or all of them: the
 // records written must be those that the -K rule selects.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,15 +19,38 @@
 namespace kivo {
 namespace {
 
-std::string random_records(std::mt19937& rng) {
+// A value to search for: whole characters, none of them a CR or an LF, the
+// first one never the record mark.
+std::string random_value(std::mt19937& rng, bool is_long) {
+  std::string v;
+  for (size_t n = is_long ? 7 + rng() % 2994 : 1 + rng() % 6; n > 0; --n) v += "ab\x81"[rng() % 3];
+  if (v.back() == '\x81') v += '\x40';
+  return v;
+}
+
+// Records of random pieces. With `planted` the first record, and now and then
+// a later one, holds `value`; others hold all of it but its last byte.
+std::string random_records(std::mt19937& rng, const std::string& value, bool planted) {
   const char* const kPieces[] = {"ab", "a", "b", " ", "\x81\x40", "\x81", "\r\n", "\r\n", "x"};
   std::string d = "comment\r\n";
-  for (int r = 1 + static_cast<int>(rng() % 60); r > 0; --r) {
+  const int count = 1 + static_cast<int>(rng() % 60);
+  for (int r = 0; r < count; ++r) {
     d += "@k";
     // Now and then a record longer than the small streams' buffer.
-    for (size_t n = rng() % 8 == 0 ? 20000 + rng() % 30000 : rng() % 400; n > 0; --n) {
-      d += kPieces[rng() % 9];
+    size_t n = rng() % 8 == 0 ? 20000 + rng() % 30000 : rng() % 400;
+    // After CR LF a character begins, even when a stray lead byte before it
+    // takes the CR as its trail byte.
+    std::string plant;
+    const auto draw = rng() % 3;
+    if (planted && (r == 0 || draw == 0)) {
+      plant = "\r\n" + value;
+    } else if (draw == 1) {
+      plant = "\r\n" + value.substr(0, value.size() - 1);
     }
+    const size_t after = rng() % (n + 1);  // pieces that follow the plant
+    for (; n > after; --n) d += kPieces[rng() % 9];
+    d += plant;
+    for (; n > 0; --n) d += kPieces[rng() % 9];
     d += "\r\n";
   }
   return d;
@@ -35,10 +59,11 @@
 TEST(SearchInTheScan, SelectsWhatTheRuleSelects) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 40; ++round) {
-    const std::string data = random_records(rng);
-    std::string value;
-    for (size_t n = 1 + rng() % (rng() % 4 == 0 ? 3000 : 6); n > 0; --n) value += "ab\x81"[rng() % 3];
-    if (value.back() == '\x81') value += '\x40';
+    // Every fourth value is long; half of the long and half of the short ones
+    // are sure to be in a record, the others only by chance.
+    const bool planted = round % 8 < 4;
+    const std::string value = random_value(rng, round % 4 == 0);
+    const std::string data = random_records(rng, value, planted);
     test::TestRun t;
     t.options.search_string = value.c_str();
     t.options.format = "$n$m";
@@ -59,6 +84,10 @@
         want += line;
       }
     }
+    if (planted) {
+      ASSERT_FALSE(want.empty()) << "round " << round << ": the first record holds the value of "
+                                 << value.size() << " bytes";
+    }
     for (size_t read_size : {size_t{512}, size_t{4096}, InStream::kBufferSize}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << data.size()
                                       << " bytes, reads of " << read_size << ", value of "
